The export tests cancel a web export only through the progress dialog's Cancel button. Closing the dialog by its close box should be covered too: it must cancel the export. With either way of cancelling, the dialog should be checked to stay up until the job has ended, so that nothing else can start meanwhile.

The present cancel test queues a click on `cmdCancel`, records what `observer.progress(2, 3)` answers and then goes straight on to the job's outcome. It does not look at the dialog at that moment. If the dialog hid itself as soon as the user cancelled, those lines would not notice, although the job is still running. `ExportProgressDialog::reject` is documented to serve Cancel, Esc and the close box alike, and to keep the window until the export has stopped. Of these, the close box is the riskiest, because a plain `QDialog` hides when it is closed.

In the existing test I check `progressShown()` right after the second progress report. For the close box I write a separate test that queues `QWidget::close` on the dialog. Calling `reject` directly would be shorter, but it would skip the close event, and the path from that event to the cancellation is what needs pinning down. I queue the call for the same reason the button's click is queued: a user's action waits until the export lets events through. Esc is not pressed here; the new case is about the close box.

With the clock moved on by 600 ms, which is past the 500 ms of `kShowAfterMs`, `progress(1, 3)` brings the dialog up and should answer true. The queued close is then delivered during `progress(2, 3)`, which should answer false, so `answers` holds true and then false. Today a dialog that vanished on cancelling would leave `progressShown()` false without any complaint from the cancel test; with the check in place, that value fails it.

The job stand-in returns `finished(2, true)`, so the new test also expects a single message, equal to `CancelledExportText(2)`, and one shell request for the shortened page. Once `ExportWebPage(false)` returns, `progressDialog()` must be null, because the dialog lasts only as long as the export. If no dialog appears at all, the null check records a failure and the close is skipped, so the test fails without crashing. The program itself needs no change.

@@ -290,6 +290,7 @@
         if (cancel)
             QMetaObject::invokeMethod(cancel, &QAbstractButton::click, Qt::QueuedConnection);
         answers.push_back(observer.progress(2, 3));
+        EXPECT_TRUE(progressShown());  // the window stays until the job has ended
         // The job reports a cancelled outcome with 2 discs written. The information box quotes
         // that count, and the page still opens.
         return finished(2, true);
@@ -303,6 +304,28 @@
               QStringLiteral("The export was cancelled: the page lists the first 2 discs."));
     ASSERT_EQ(services().shellRequests.size(), 1u);
     EXPECT_EQ(services().shellRequests[0].document, QStringLiteral("index.htm"));
+}
+
+TEST_F(ExportCommandsTest, TheCloseBoxCancelsTheExportAndTheDialogStaysUntilItsEnd) {
+    std::vector<bool> answers;
+    m_webJob = [&](const output::WebExportObserver& observer) {
+        m_now += 600;
+        answers.push_back(observer.progress(1, 3));
+        // Queued as a click on Cancel would be: it takes effect during the next report.
+        ExportProgressDialog* dialog = progressDialog();
+        EXPECT_NE(dialog, nullptr);
+        if (dialog) QMetaObject::invokeMethod(dialog, &QWidget::close, Qt::QueuedConnection);
+        answers.push_back(observer.progress(2, 3));
+        EXPECT_TRUE(progressShown());
+        return finished(2, true);
+    };
+    m_main->ExportWebPage(false);
+
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(progressDialog(), nullptr);
+    ASSERT_EQ(services().messages.size(), 1u);
+    EXPECT_EQ(services().messages[0].text, CancelledExportText(2));
+    EXPECT_EQ(services().shellRequests.size(), 1u);
 }
 
 TEST(ExportOutcome, TheCancelMessageCountsTheDiscsOnThePage) {
